A zone's matrix map is sent with however many cells its list holds, even when that disagrees with its height and width. Let trailing cells without an LED be left off the list: clients should always get height times width cells, or no map when that many cannot fit the 16-bit length.

WriteZone takes both the length field and the cells from zone.matrix, while the dimensions go out separately and are never compared with that list. A zone of height 2 and width 3 whose matrix is 0, 1, 2, 3 is announced as a 2 by 3 map, yet its length is 8 + 16 = 24 and only four cells follow. A client that reads height times width cells, as clients probably do, takes the next two numbers from whatever comes after the map. So a description has to spell out each trailing empty cell today.

I want the dimensions to decide how many cells are sent. Cells that the list lacks go out as kNoLed, which the protocol already defines as a matrix cell without an LED, so clients need nothing new. The 2 by 3 example then has a length of 8 + 24 = 32 and the cells 0, 1, 2, 3, kNoLed, kNoLed. Cells beyond height times width belong to no position in the map, so they are not sent. Leaving out the whole map of a short list would also keep the packet consistent, but it would throw away positions that are known.

Once the count comes from a product, it needs a bound. The length is 16 bits and includes 8 bytes of dimensions, which leaves room for 16381 cells. A full 128 by 128 map has 16384 cells, and its length of 65544 is currently cast down to 8 with all the cells still following. Such a zone should take the existing path for a zone without a map and carry a zero length. I compute the product in 64 bits, because two 32-bit dimensions can overflow 32 bits. A product of zero still covers a missing height or width.

A list that matches its dimensions and fits the 16-bit length produces the same bytes as before: 126 cells still give 512. Tests should pin down that case, a short list, a list with surplus cells, and the boundary between 16381 and 16382 cells. They should also check that the fields after the map are found where they belong.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kColourBytes = 4; // red, green, blue, padding
 constexpr std::size_t kDataSizeBytes = 4;
+constexpr std::size_t kMatrixDimensionBytes = 2 * sizeof(std::uint32_t); // height and width
+// The most cells a matrix map can have: its 16-bit length counts the dimensions and the cells.
+constexpr std::uint64_t kMaxMatrixCells
+    = (std::numeric_limits<std::uint16_t>::max() - kMatrixDimensionBytes) / sizeof(std::uint32_t);
 
 // Collects a payload in a growing byte vector, low byte first. Encoders whose payload begins with
 // its own size write U32(0) as a placeholder, append their fields, call PatchSize(0) and hand the
@@ -236,17 +240,21 @@
     w.U32(zone.ledsMin);
     w.U32(zone.ledsMax);
     w.U32(zone.ledsCount);
-    // A zone lacking either dimension carries a zero length and neither dimensions nor cells.
-    if (zone.matrixHeight == 0 || zone.matrixWidth == 0) {
+    const std::uint64_t cells = std::uint64_t(zone.matrixHeight) * zone.matrixWidth;
+    // A zone lacking either dimension, or with more cells than the length can count, carries a
+    // zero length and neither dimensions nor cells.
+    if (cells == 0 || cells > kMaxMatrixCells) {
         w.U16(0);
     } else {
         // The length is in bytes and covers both dimensions and the cells: 126 cells give 8 + 504
-        // = 512. The number of cells comes from zone.matrix, not from height times width.
-        w.U16(std::uint16_t(2 * sizeof(std::uint32_t) + zone.matrix.size() * sizeof(std::uint32_t)));
+        // = 512.
+        w.U16(std::uint16_t(kMatrixDimensionBytes + cells * sizeof(std::uint32_t)));
         w.U32(zone.matrixHeight);
         w.U32(zone.matrixWidth);
-        for (std::uint32_t cell : zone.matrix)
-            w.U32(cell);
+        // The dimensions decide how many cells go out: those zone.matrix lacks have no LED, and
+        // any beyond the last row are not sent.
+        for (std::size_t i = 0; i < cells; ++i)
+            w.U32(i < zone.matrix.size() ? zone.matrix[i] : kNoLed);
     }
     // Fields carry no tags, so an older client would take these two bytes for the start of
     // whatever follows the zone.
